An instrument definition section with nothing under its header is misread. The parser takes the following header as the empty section's `Name=` line, so an empty bank or drum kit gets a fragment of that header as its title and then the patches or note names of its neighbour. An empty `[IMD]` section goes wrong in the same way. An empty section should yield no title and no entries. Loading should also stop searching the file text again for every bank and drum kit, since missing or out-of-order sections make that expensive. Other definitions must parse as they do today.

`ParseDefinitionBanks` works from a single `pos` that moves through the buffer. It finds a header, calls `ReadTextLine` once for the `Name=` line, and then lets `ForEachSectionLine` read on until a line starts with `[`. The weak step is the middle one. That `ReadTextLine` call does not ask whether the line it gets belongs to the section, whereas `ForEachSectionLine` does check and rewinds `pos` when it meets a header.

Take a file whose `[IMD]` section lists `0=Empty` and `1=Second`, followed by `[Empty]`, then directly `[Second]`, `Name=Bank B` and `0=N,0,0,5,Piano`. The lookup of `Empty` succeeds and leaves `pos` on the `[Second]` line. `ReadTextLine` consumes that line, `AfterName` drops its first five characters, and the title of the empty bank becomes `nd]`.

The damage goes further than the title. `ForEachSectionLine` starts after the consumed header, so it sees the lines of `Second` as lines of `Empty`. The `Name=Bank B` line is probably skipped for lack of fields, but the Piano line becomes a patch of the empty bank. The lookup of `Second` then wraps around and reads the same patch again, so Piano ends up in both banks. `FindPatch` returns the first match in bank order, so it would answer with the copy in the wrong bank.

Drum kits have the same fault. With `[Standard]` directly followed by `[Room]`, `Name=Room Kit` and `36=Room Kick`, the Standard patch is named `]`, and its note 36 becomes `Room Kick`. An empty `[IMD]` loses the next header too, and whatever follows that header is read as the list of banks.

The second problem is cost. `FindIniSection` searches from `pos` and wraps to the start once, so a name that does not exist makes it go through the whole buffer before it gives up. This happens for each bank and for each drum patch. With 1,000 drum patches whose kits are missing in a buffer of 10,000 lines, that comes to about ten million line reads. Files that keep their sections in reading order are cheap, but a file with all banks first and all kits after them wraps again and again.

Both problems come from treating the file as a stream of text when the format is a set of sections. I therefore want to split the buffer once, up front, into sections that own their lines. `TImdSection` holds a `NameLine` and the `Lines` after it, and `TImdSections` holds the sections in file order, with a map from each upper-cased header line to the places where it occurs. A header always opens a new section, so it can never become the `NameLine` of the one before it.

A smaller repair would be to peek at the next character before each of the three `ReadTextLine` calls. That would cure the wrong titles, but it would repeat the same check in three places and leave the repeated searches alone. The split removes the need for the check, because no section can reach past its own end.

The lookup order has to survive, since it decides which section wins when a header occurs twice. Today, `pos` rests on the next header or at the end of the buffer after a section is read, and the next search begins there. `Next` plays that role as a section index. `Find` takes the first occurrence at or after `Next` and falls back to the first occurrence in the file, which is the same single wrap. For two `[A]` sections with the bank list in front of them, the first lookup of `A` gives the earlier one, and a second lookup directly afterwards gives the later one, as now.

A failed lookup must not move the position either. The bank loop does this today by restoring `before`, and the drum loop by searching with the copy `at`. `Find` returns `nullptr` before it touches `Next`, so both workarounds can go. A missing bank section still leaves the bank in place with no title and no patches, and a missing kit still leaves its patch unnamed.

Header matching needs some care. A line such as `[A] ` with a trailing blank, or `[A` with no closing bracket, ends the section before it today, because `ForEachSectionLine` looks only at the first character. I keep that rule and store the whole upper-cased line as the key. `Find` builds its key from the name in brackets, so these odd lines still close a section but answer to no name. `UpperAscii` and `SameAsciiNoCase` share the same ASCII-only case rule, so names in other scripts compare as their bytes.

The first line under a header stays the name line whatever it says, so a section that starts straight with a numbered line is treated as before. An empty `NameLine` can safely mean that no line has been seen yet. Reading a line also skips the whole run of control characters after it, so every line that follows a header has at least one character. Lines before the first header belong to no section and are ignored, and an empty buffer gives no sections and therefore no banks.

The line reading itself moves into `NextLine`, which returns a view into the buffer instead of a new string. `ReadTextLine` keeps its signature and its results, including the empty line for a `pos` beyond the end, and simply copies the view. It and `FindIniSection` are declared in the header and called by tests, so both stay available. The views are safe because the sections live only inside `ParseDefinitionBanks`, while its `buffer` argument is valid, and everything kept in `def` is a `std::string`.

The price is one view per line held during parsing, plus one upper-cased string per distinct header. In return, a lookup is one hash probe and a binary search over the occurrences of that header, however large the file is. I also include `<algorithm>`, because `std::lower_bound` and the existing `std::min` both come from there, and `<unordered_map>` for the map.

A test should pin down the empty bank from the example: an empty title and zero patches for `Empty`, then `Bank B` and exactly one Piano patch for `Second`. A matching case for the kit should expect an empty patch name and an empty note 36 for Standard, with `Room Kick` still on Room. I would add an empty `[IMD]` that gives no banks, and a file with a duplicated header and one missing section, to fix the lookup order that must not change.

@@ -2,12 +2,16 @@
  * Parses an ini-style instrument definition into banks, patches and drum note maps, and finds
  * patches by bank/program key. ParseDefinitionBanks reads the [IMD] section's numbered lines as
  * bank section names. Each bank section's lines are read as "K,msb,lsb,program,name" patches, and
- * each drum patch's section as note names. All reads advance one shared position, and
- * FindIniSection wraps around the buffer, so sections may appear in any order. Names are kept as
- * UTF-8, or converted from CP932, and cut to kImdNameLength characters.
+ * each drum patch's section as note names. The buffer is split into sections once, and a lookup
+ * takes the next section of a name after the one found last, or else the first in the file, so
+ * sections may appear in any order. Names are kept as UTF-8, or converted from CP932, and cut to
+ * kImdNameLength characters.
  */
 #include "core/files/instrument_definitions.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/os/ascii_case.h"
 #include "platform/os/cp932.h"
 
@@ -15,9 +19,20 @@
 
 namespace {
 
-// Any control character ends a line, and ReadTextLine skips a whole run of them. CR LF pairs and
+// Any control character ends a line, and NextLine skips a whole run of them. CR LF pairs and
 // blank lines therefore vanish.
 bool BelowSpace(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The line at pos as a view of the buffer; pos moves to the start of the next line or the end.
+std::string_view NextLine(std::string_view buffer, size_t& pos) {
+  // A pos beyond the end yields an empty line.
+  const size_t start = std::min(pos, buffer.size());
+  size_t end = start;
+  while (end < buffer.size() && !BelowSpace(buffer[end])) ++end;
+  pos = end;
+  while (pos < buffer.size() && BelowSpace(buffer[pos])) ++pos;
+  return buffer.substr(start, end - start);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -59,20 +74,58 @@
   return line.size() > 5 ? line.substr(5) : std::string_view();
 }
 
-// Reads the lines of the current section up to the next header or the end;
-// the header that ends it is left for the next lookup.
+// The lines between one header and the next, as views of the buffer.
+struct TImdSection {
+  std::string_view NameLine;            // the first line, "Name=<title>"; empty when there is none
+  std::vector<std::string_view> Lines;  // the lines after it
+};
+
+// All sections of a definition file in file order, found by name.
+class TImdSections {
+ public:
+  explicit TImdSections(std::string_view buffer) {
+    size_t pos = 0;
+    while (pos < buffer.size()) {
+      std::string_view line = NextLine(buffer, pos);
+      if (!line.empty() && line.front() == '[') {
+        // Any line with a leading bracket ends the section before it, even one that is no
+        // proper header and that Find can therefore never return.
+        ByHeader[UpperAscii(line)].push_back(Sections.size());
+        Sections.emplace_back();
+      } else if (Sections.empty()) {
+        continue;  // text before the first header belongs to no section
+      } else if (Sections.back().NameLine.empty()) {
+        // Lines below a header are never empty, so an empty NameLine means "not seen yet".
+        Sections.back().NameLine = line;
+      } else {
+        Sections.back().Lines.push_back(line);
+      }
+    }
+  }
+
+  // The first section of that name after the one found last, or else the first in the file.
+  // nullptr when there is none; the next lookup then starts where this one did.
+  const TImdSection* Find(std::string_view name) {
+    auto it = ByHeader.find(UpperAscii("[" + std::string(name) + "]"));
+    if (it == ByHeader.end()) return nullptr;
+    const std::vector<size_t>& places = it->second;
+    auto place = std::lower_bound(places.begin(), places.end(), Next);
+    if (place == places.end()) place = places.begin();
+    Next = *place + 1;
+    return &Sections[*place];
+  }
+
+ private:
+  std::vector<TImdSection> Sections;
+  // Upper-case header line, brackets included, to its ascending indices in Sections.
+  std::unordered_map<std::string, std::vector<size_t>> ByHeader;
+  size_t Next = 0;  // index of the section at which the next lookup starts
+};
+
+// Calls fn for each line after the section's name line; fn returns early to skip one.
 template <typename Fn>
-void ForEachSectionLine(std::string_view buffer, size_t& pos, Fn fn) {
-  while (pos < buffer.size()) {
-    size_t before = pos;
-    std::string line = ReadTextLine(buffer, pos);
-    if (!line.empty() && line.front() == '[') {
-      // The header is rewound so the next FindIniSection can see it.
-      pos = before;
-      return;
-    }
-    fn(line);
-  }
+void ForEachSectionLine(const TImdSection& section, Fn fn) {
+  for (std::string_view line : section.Lines) fn(line);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -118,17 +171,7 @@
 void TImdDefinition::FreeBanks() { Banks.clear(); }
 
 std::string ReadTextLine(std::string_view buffer, size_t& pos) {
-  // A pos beyond the end yields an empty line.
-  size_t start = std::min(pos, buffer.size());
-  size_t end = start;
-  while (end < buffer.size() && !BelowSpace(buffer[end])) ++end;
-  std::string line(buffer.substr(start, end - start));
-  pos = end;
-  if (pos < buffer.size()) {
-    ++pos;
-    while (pos < buffer.size() && BelowSpace(buffer[pos])) ++pos;
-  }
-  return line;
+  return std::string(NextLine(buffer, pos));
 }
 
 bool FindIniSection(std::string_view buffer, std::string_view name, size_t& pos) {
@@ -170,11 +213,11 @@
 
 void ParseDefinitionBanks(std::string_view buffer, TImdDefinition& def) {
   def.Banks.clear();
-  size_t pos = 0;
-  if (buffer.empty() || !FindIniSection(buffer, "IMD", pos)) return;
-  // The line after [IMD] is taken as the Name= line and discarded unread.
-  ReadTextLine(buffer, pos);  // Name=<title>, read through the ini reader
-  ForEachSectionLine(buffer, pos, [&](const std::string& line) {
+  TImdSections sections(buffer);
+  const TImdSection* imd = sections.Find("IMD");
+  if (!imd) return;
+  // The NameLine of [IMD] is not used here: the title is read through the ini reader.
+  ForEachSectionLine(*imd, [&](std::string_view line) {
     if (def.Banks.size() >= kMaxImdBanks) return;
     auto bank = std::make_unique<TImdBank>();
     bank->SectionName = std::string(AfterIndex(line, def.Banks.size()));
@@ -182,15 +225,11 @@
   });
 
   for (auto& bank : def.Banks) {
-    size_t before = pos;
-    if (!FindIniSection(buffer, bank->SectionName, pos)) {
-      // A missing bank section keeps the bank with no title or patches, and restores pos for the
-      // next lookup.
-      pos = before;
-      continue;
-    }
-    bank->Title = ImdDisplayName(AfterName(ReadTextLine(buffer, pos)));
-    ForEachSectionLine(buffer, pos, [&](const std::string& line) {
+    const TImdSection* section = sections.Find(bank->SectionName);
+    // A missing bank section keeps the bank with no title or patches.
+    if (!section) continue;
+    bank->Title = ImdDisplayName(AfterName(section->NameLine));
+    ForEachSectionLine(*section, [&](std::string_view line) {
       if (bank->Patches.size() >= kMaxImdPatches) return;
       std::string_view rest = AfterIndex(line, bank->Patches.size());
       // K, msb, lsb, program, name (the name keeps any further commas).
@@ -219,19 +258,16 @@
 
     for (auto& patch : bank->Patches) {
       if (!patch->IsDrum) continue;
-      size_t at = pos;
-      // A searched copy of pos is used, so a missing drum section leaves the patch unnamed and pos
-      // unchanged.
-      if (!FindIniSection(buffer, patch->DrumMap->SectionKey, at)) continue;
-      pos = at;
-      patch->Name = ImdDisplayName(AfterName(ReadTextLine(buffer, pos)));
-      ForEachSectionLine(buffer, pos, [&](const std::string& line) {
+      const TImdSection* kit = sections.Find(patch->DrumMap->SectionKey);
+      // A missing drum section leaves the patch unnamed.
+      if (!kit) continue;
+      patch->Name = ImdDisplayName(AfterName(kit->NameLine));
+      ForEachSectionLine(*kit, [&](std::string_view line) {
         size_t eq = line.find('=');
-        if (eq == std::string::npos) return;
-        int note = ParseSmall(std::string_view(line).substr(0, eq), kImdNoteCount - 1);
+        if (eq == std::string_view::npos) return;
+        int note = ParseSmall(line.substr(0, eq), kImdNoteCount - 1);
         if (note < 0) return;
-        patch->DrumMap->NoteName[static_cast<size_t>(note)] =
-            ImdDisplayName(std::string_view(line).substr(eq + 1));
+        patch->DrumMap->NoteName[static_cast<size_t>(note)] = ImdDisplayName(line.substr(eq + 1));
       });
     }
   }
